The damage cases for memory card loads only ever place vita_system.bin on disk and send loadSystem. A loadHeads or load that answers the wrong code for a damaged slot list or slot body, or overwrites the caller's array, would pass them. They also skip a wrong magic, an unknown version and a file cut inside its header. Saves are checked only by loading them back, not against the described format. Please cover damaged and swapped files for system data, slot list and slot body alike, and compare what the saves write with the format, since players' saves depend on it.

LoadCodesOfDamagedFiles works from a table of DamageCase rows, each holding the bytes of a file, the length of the array passed in, the expected code and the expected array contents. The table is sound, but the loop beneath it is bound to one file. It writes vita_system.bin and sends loadSystem, and the comment on DamageCase says the same. The slot list and the slot bodies have loads of their own, and this table says nothing about them.

The gap matters because the three loads are separate primitives that each name their own file and kind. They probably share a helper in the program, but a test should not rely on that. If load took the wrong kind, or cleared the caller's array before it validated the file, none of the present rows would notice. A player would then lose the contents of a buffer because of a file that should simply have been refused.

The table also has holes for vita_system.bin itself. It covers a wrong kind, a wrong length and a wrong checksum, but no row changes the magic or the version, and no row stops inside the header. The checksum covers the payload alone, so it cannot catch a changed version. The version check needs a row in which everything else is valid.

The save side has a related weakness. The round trip test checks that vita_slot19.body and vita_heads.bin exist and then loads them through the same program. A writer and a reader that drift from the format together still agree with each other. The container function in this file builds the bytes from the description, so comparing a saved file with its result pins what the save puts on disk.

I want one description of the three files that both the damage cases and the loads can use. A small CardFile record holds the file name, the kind, the selector of the load and an optional slot number. The slot is optional because load takes the array and a slot, while loadSystem and loadHeads take only the array. A load_file member on Card builds the right argument list, so the test loops do not branch on the file.

The alternative is to copy the test twice and change the names in each copy. That repeats the whole table, and the copies would drift apart as soon as someone adds a row to one of them. Another option is to put the file name into every row, but a row such as the cut-off byte means the same thing for each file. The file and the damage are independent, so two nested loops express them better.

The rows cannot stay one constant table, because a valid container differs by kind. I turn the table into a damage_cases function that takes the kind and builds good from it. The existing rows for the missing file, the valid file, the short array, the appended byte and the cut byte then keep their text. The altered payload and the empty payload only need to follow the kind instead of a fixed 0.

For the slot body I use slot 19. The round trip test already shows that this slot is stored as vita_slot19.body, so the name is established. A single-digit slot would make me guess whether the number is padded in the file name. One slot is enough here, because the damage concerns the contents of the file and not its number.

The new damage rows each start from good, which is 19 bytes long for the payload "abc". Cutting it to 10 bytes ends the file inside the header. Replacing offset 0 breaks the magic, replacing offset 4 turns version 1 into version 2, and replacing offset 8 makes the size field say 2 while 3 payload bytes follow. The declared contract of read_save_file gives -2 for a wrong magic, a wrong version and a length that does not match. A file too short for its header is no valid container either, so I expect -2 there too.

Take the version row as an example. Under the present lines a reader that ignores the version would load such a file with code 0 and turn {7, 7, 7} into {97, 98, 99}, and no row would object. Under the new rows the same file has to answer -2 and leave {7, 7, 7} in place, and this holds for the system data, the slot list and the slot body.

Swapped files deserve a test of their own rather than one row. The present row puts a slot list where the system data belongs, which is one of six wrong pairings. Looping over the wanted file and the found file covers all six, including the existing pairing with the same payload, code and array. I skip the pairs in which both are the same file, because the valid row already loads those.

For the saved bytes, the body {0, 255, 7, -1, 256} is a useful example. Its payload has to be the five bytes 00 FF 07 FF 00, under kind 2, which makes a file of 21 bytes. The literal needs an explicit length because it begins with a zero byte. The heads {1, 2, 3} give kind 1 with three payload bytes. The present lines only establish that both files exist and can be loaded again.

The system data comparison goes inside the loop over saveSystem and saveSystemToo, before the file is removed, so that both primitives are held to the same bytes. The kind is 0 there, and both of its bytes are zero, so this file alone could not reveal a kind written in the wrong byte order. The slot list and slot body comparisons can. The expected checksum still comes from the program's crc32, so these checks pin the layout and not the checksum algorithm.

Each case keeps its own Card, so a file left by one case cannot affect the next, and the number of machines built grows with the number of cases. That should be acceptable for a test of this size, though the running time is worth a look. The failure messages have to name the file as well as the case, because the same case name now occurs once per file. What remains to be confirmed by running the suite is that the slot list and slot body loads follow the same contract as the system data.

@@ -66,6 +66,22 @@
   return file;
 }
 
+// One of the files a card keeps: the kind its container must carry and the method that loads it.
+struct CardFile {
+  const char* name;
+  std::uint16_t kind;
+  const char* load;
+  std::optional<int> slot;  // the load's slot argument; none: the load takes the array alone
+};
+
+// Kind 0 marks system data, kind 1 the slot list and kind 2 the body of a slot. Slot 19 stands for
+// all the slots, as a body's kind does not depend on its number.
+constexpr CardFile card_files[] = {
+    {"vita_system.bin", 0, "loadSystem", std::nullopt},
+    {"vita_heads.bin", 1, "loadHeads", std::nullopt},
+    {"vita_slot19.body", 2, "load", 19},
+};
+
 // Member order matters: the machine is built from the folder's path and the card from the machine.
 // Destruction runs the other way, so the machine is gone before its folder object is.
 struct Card {
@@ -82,6 +98,12 @@
   // An answer that is no Integer becomes -1000, which no test here expects, so it fails the
   // comparison instead of being read as a number.
   std::int64_t code(const Value& v) const { return v.is(ValueKind::Integer) ? v.as_integer() : -1000; }
+  // Loads the file into the array with the method that belongs to it and answers the code.
+  std::int64_t load_file(const CardFile& file, const Value& array) {
+    std::vector<Value> args{array};
+    if (file.slot) args.push_back(make_integer(*file.slot));
+    return code(m.send(card, file.load, std::move(args)));
+  }
 };
 
 TEST(MemoryCardPrimitives, ByteArraysRoundTripThroughSlotFiles) {
@@ -91,6 +113,11 @@
   EXPECT_EQ(c.code(c.slot_save({1, 2, 3}, {0, 255, 7, -1, 256}, make_integer(19))), 0);
   EXPECT_TRUE(fs::is_regular_file(c.dir.path() / "vita_slot19.body"));
   EXPECT_TRUE(fs::is_regular_file(c.dir.path() / "vita_heads.bin"));
+  // Loading the files back would not show a writer and a reader that left the format together, so
+  // their bytes are compared too. The body's length is given because its first byte is 0.
+  EXPECT_EQ(test::read_file(c.dir.path() / "vita_slot19.body"),
+            container(2, std::string_view("\x00\xFF\x07\xFF\x00", 5)));
+  EXPECT_EQ(test::read_file(c.dir.path() / "vita_heads.bin"), container(1, "\x01\x02\x03"));
 
   // Each element keeps its low eight bits; room beyond the payload is set to 0.
   const Value body = c.m.byte_array({9, 9, 9, 9, 9, 9, 9});
@@ -108,17 +135,18 @@
     const Value system = c.m.byte_array({0, 0});
     EXPECT_EQ(c.code(c.m.send(c.card, "loadSystem", {system})), 0) << save;
     EXPECT_EQ(bytes_of(system), (std::vector<int>{4, 5})) << save;
+    EXPECT_EQ(test::read_file(c.dir.path() / "vita_system.bin"), container(0, "\x04\x05")) << save;
     // Without this removal the second round could load the file the first one wrote, and would
     // pass even if saveSystemToo stored nothing.
     fs::remove(c.dir.path() / "vita_system.bin");
   }
 }
 
-// One vita_system.bin as found on disk, with the code and array contents a load must give. A
+// One of the card_files as found on disk, with the code and array contents its load must give. A
 // refused load must leave the array as it was.
 struct DamageCase {
   const char* name;
-  std::optional<Bytes> file;  // vita_system.bin; none: no file
+  std::optional<Bytes> file;  // the file's bytes; none: no file
   // Length of the array passed in. It may exceed the payload but not fall short of it: 3 bytes
   // into 2 elements is refused with -2, not cut.
   int elements;
@@ -126,35 +154,59 @@
   std::vector<int> after;  // the array after the load
 };
 
-TEST(MemoryCardPrimitives, LoadCodesOfDamagedFiles) {
-  // Kind 0 marks system data and kind 1 the slot list, so the same payload under kind 1 is refused
-  // although its length and checksum agree.
-  const Bytes good = container(0, "abc");
+// The cases for a file whose valid containers carry that kind.
+std::vector<DamageCase> damage_cases(std::uint16_t kind) {
+  const Bytes good = container(kind, "abc");
   // In the altered payload, offset 16 is the first byte after the header: "abc" becomes "Abc"
   // while the stored checksum is still that of "abc". The appended and cut cases instead leave 4
   // or 2 bytes where the size field says 3.
-  const DamageCase cases[] = {
+  // The altered headers change one byte each: offset 0 is in the magic, offset 4 is the low byte of
+  // the version and offset 8 that of the size. The payload and its checksum still agree there.
+  return {
       {"no file", std::nullopt, 3, -1, {7, 7, 7}},
       {"valid", good, 3, 0, {97, 98, 99}},
       {"array too short", good, 2, -2, {7, 7}},
       {"byte appended", good + "x", 3, -2, {7, 7, 7}},
       {"byte cut off", good.substr(0, good.size() - 1), 3, -2, {7, 7, 7}},
-      {"slot list in its place", container(1, "abc"), 3, -2, {7, 7, 7}},
-      {"payload altered", container(0, "abc").replace(16, 1, "A"), 3, -2, {7, 7, 7}},
-      {"empty payload", container(0, ""), 4, 0, {0, 0, 0, 0}},
+      {"cut inside the header", good.substr(0, 10), 3, -2, {7, 7, 7}},
+      {"magic altered", Bytes(good).replace(0, 1, "X"), 3, -2, {7, 7, 7}},
+      {"version 2", Bytes(good).replace(4, 1, "\x02"), 3, -2, {7, 7, 7}},
+      {"size field too small", Bytes(good).replace(8, 1, "\x02"), 3, -2, {7, 7, 7}},
+      {"payload altered", Bytes(good).replace(16, 1, "A"), 3, -2, {7, 7, 7}},
+      {"empty payload", container(kind, ""), 4, 0, {0, 0, 0, 0}},
       {"folder in its place", std::nullopt, 3, -1, {7, 7, 7}},
   };
-  for (const DamageCase& d : cases) {
-    Card c;
-    if (d.file) c.dir.write("vita_system.bin", *d.file);
-    // Writing a file beneath that name turns vita_system.bin itself into a folder, which must
-    // answer -1 like a missing file.
-    if (std::string_view(d.name) == "folder in its place") c.dir.write("vita_system.bin/inside", "");
-    // The filler 7 occurs in no expected payload, so an element that a load touched can be told
-    // from one it left alone.
-    const Value array = c.m.byte_array(std::vector<int>(static_cast<std::size_t>(d.elements), 7));
-    EXPECT_EQ(c.code(c.m.send(c.card, "loadSystem", {array})), d.code) << d.name;
-    EXPECT_EQ(bytes_of(array), d.after) << d.name;
+}
+
+TEST(MemoryCardPrimitives, LoadCodesOfDamagedFiles) {
+  for (const CardFile& f : card_files) {
+    for (const DamageCase& d : damage_cases(f.kind)) {
+      Card c;
+      if (d.file) c.dir.write(f.name, *d.file);
+      // Writing a file beneath that name turns the name itself into a folder, which must answer -1
+      // like a missing file.
+      if (std::string_view(d.name) == "folder in its place") c.dir.write(std::string(f.name) + "/inside", "");
+      // The filler 7 occurs in no expected payload, so an element that a load touched can be told
+      // from one it left alone.
+      const Value array = c.m.byte_array(std::vector<int>(static_cast<std::size_t>(d.elements), 7));
+      EXPECT_EQ(c.load_file(f, array), d.code) << f.name << ": " << d.name;
+      EXPECT_EQ(bytes_of(array), d.after) << f.name << ": " << d.name;
+    }
+  }
+}
+
+// Only the kind tells the container of one file from that of another, so a file under another's
+// name must be refused although its length and checksum agree.
+TEST(MemoryCardPrimitives, FilesInEachOthersPlaceAreRefused) {
+  for (const CardFile& wanted : card_files) {
+    for (const CardFile& found : card_files) {
+      if (wanted.kind == found.kind) continue;  // the valid case of LoadCodesOfDamagedFiles
+      Card c;
+      c.dir.write(wanted.name, container(found.kind, "abc"));
+      const Value array = c.m.byte_array({7, 7, 7});
+      EXPECT_EQ(c.load_file(wanted, array), -2) << found.name << " as " << wanted.name;
+      EXPECT_EQ(bytes_of(array), (std::vector<int>{7, 7, 7})) << found.name << " as " << wanted.name;
+    }
   }
 }
 
